NotRestored passes a cell whose character is a blank even when combining marks still sit on it or it is the right half of a wide character. Such leftovers should count as faults and be described in the message, so tests catch a screen that only looks cleared.

NotRestored decides whether a cell is blank from `cell.ch` and `cell.attr`, and the check after that looks at `ownColours`. A `Cell` carries two more things: `marks`, the combining marks joined to its character, and `continuation`, which says that the cell is the right half of a wide character. In a continuation cell `ch` is a blank by definition, and a mark can sit on a blank too. Neither state fails the present condition, although the function promises a screen that is all blank.

I want a small file-local helper that puts these extras into words and returns an empty string for a plain cell. The condition then also fails when that string is not empty, and the message ends with it. Comparing the whole cell with an expected `Cell` would be shorter, since `Cell` has `operator==`, but the message could then still say only that the cell holds a blank in the right attribute, which explains nothing. I print the marks as decimal code points, as the attribute is already printed in decimal, because an accent over a blank is easily missed in a test log.

Take cell (10, 6) with a blank, attribute 7, the terminal's own colours and the mark U+0301, when the expected attribute is 7. Today the condition is false, the colours match, and the loop moves on to the next cell. With the helper the result is "cell (10, 6) holds ' ' in attribute 7, with combining marks 769". A plain 'x' in attribute 7 gives "holds 'x' in attribute 7" before and after, because its extras are empty.

Two differences in the messages follow. A cell that already fails for its character or attribute gains the suffix if it has marks or is a continuation. A cell with extras and the wrong kind of colours is now reported for what it holds, not for its colours. Callers compare the result with an empty string, so neither should matter to them. A properly cleared screen probably writes fresh cells without marks, so it should still pass. A test should write a combining mark onto a restored screen, expect the message above, and expect an empty result once the screen is restored again.

@@ -197,16 +197,36 @@
   return screen::CurrentFrame().At(x, y).attr;
 }
 
+namespace {
+
+// What a cell holds besides its character, worded to end a fault's message; empty for a plain cell.
+// Neither part shows in `ch`, which may be a blank all the same.
+std::string Extras(const screen::Cell& cell) {
+  std::string extras;
+  if (cell.continuation) extras += ", as the right half of a wide character";
+  if (cell.HasMarks()) {
+    extras += ", with combining marks";
+    for (char32_t mark : cell.marks) {
+      // Unused slots are 0. Code points, since a mark on a blank is easily overlooked.
+      if (mark != 0) extras += " " + std::to_string(static_cast<std::uint32_t>(mark));
+    }
+  }
+  return extras;
+}
+
+}  // namespace
+
 // Reports the first fault only, going row by row through the cells and checking the cursor last.
 std::string NotRestored(std::uint8_t attribute) {
   const screen::Frame& frame = screen::CurrentFrame();
   for (int y = 1; y <= screen::Rows; ++y) {
     for (int x = 1; x <= screen::Columns; ++x) {
       const screen::Cell& cell = frame.At(x, y);
-      if (cell.ch != U' ' || cell.attr != attribute) {
+      const std::string extras = Extras(cell);
+      if (cell.ch != U' ' || cell.attr != attribute || !extras.empty()) {
         return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds '" +
                text::ToUtf8(std::u32string(1, cell.ch)) + "' in attribute " +
-               std::to_string(cell.attr);
+               std::to_string(cell.attr) + extras;
       }
       // Restored in the start attribute, the screen is the terminal's own again.
       if (cell.ownColours != (attribute == screen::StartAttribute)) {
